The tests for posted events check the event side more closely than the notification side. A notification posted before the web server runs is not tried, and for one that reaches the ring only its length and terminator are checked. Please bring notifications up to the same standard. The tests should cover the ring staying empty without the web server, the contents of the ring record, the cut at 4,096 characters, a failed log write, and reading a notification after the log is cleared. Otherwise a fault limited to notifications could pass unnoticed.

Events and notifications are posted through two separate functions, `PostEventRecord` and `PostNotificationRecord`, with different records and different rings. A fault can therefore sit in one path while the other works. The present checks lean towards events. In the ring test, the only post made while the web server pointer is null is an event, and only `ringEvents` is checked for being empty. The notification "a long one" is posted only after `PretendWebServerRuns()`.

Suppose `PostNotificationRecord` ignored the web server pointer and always called its poster. Under the present lines, the single notification arrives while the pointer is set, `ringNotices` has one record, and the test passes. With the new lines, "before it as well" is posted while the pointer is null, and `EXPECT_TRUE(ringNotices.empty())` fails at once. In the correct program that early notification reaches no ring, so the later check for exactly one notice still holds. The comment above the test speaks of the first post made while the pointer is null, so it has to speak of two posts now.

The checks on the notice that does arrive are also thin. They cover `length`, which is 79 for the ten characters of "a long one", and `terminator`, which is 0. A record with type 'W', controller 0 or a text of ten wrong characters would satisfy both. I add the type, the controller, the flags and the text itself. The expected values come straight from the call, which passes controller 1 and type 'I'. The flags are 0 because the record's declaration says so for a notification that was not read back from the log.

The text limit needs its own test. `NotificationRecord` holds 4,096 characters, and a text of that length leaves no room for a terminating zero inside the `text` field. I therefore build the compared strings from the field and its size instead of treating the field as a C string. The two inputs are 4,096 characters and the same text followed by "cut", which makes 4,099. Both must give the same 4,096 characters, in the ring and when read back from the log. If the limit were one too small, the last byte would not be 'n' and the shorter input would already fail.

Since both inputs lead to the same stored text, a read after the second post could be satisfied by the line of the first. I empty the log and `ringNotices` at the start of each pass, so each comparison can only see its own post. I leave `length` out of this test. The contract gives it as the text length plus 69 but does not say outright whether an overlong text counts before or after the cut, and a test should not settle that by guessing.

For a log that cannot be written, the contract of `PostNotificationRecord` is that of the event version: the result is -1, the failure is printed on the console with the text, and the record still reaches the ring. The new test sets the driver name "../elsewhere", which is no plain file name, so the log refuses it. It captures the console around that one call. Posting "array lost" must then return -1, show that text on the console and leave one notice in the ring. I also check that `ringEvents` stays empty, so the record is not handed to the wrong poster.

The clearing test posts only an event and then reads only through `ReadEvent`. Notifications go into the same log but are read through `ReadNotification`, so I post one there too and expect that reader to find nothing after `ClearEventLogOf`. The final call, which clears a log that no longer exists, is unaffected because neither read creates anything.

I considered one helper that runs the same checks for both record types, but the records differ in their limits and in the `length` field, and the posters fill different vectors. Such a helper would need parameters for all of that and would make a failure harder to place. Separate checks beside the event ones are easier to read, and every existing check stays as strict as it is.

@@ -86,11 +86,13 @@
   EXPECT_EQ(std::string(notice.text), text);
 }
 
-// The web server pointer decides whether the rings are fed: the first post, made while it is null,
-// reaches the log but no ring.
+// The web server pointer decides whether the rings are fed: the first two posts, an event and a
+// notification made while it is null, reach the log but no ring.
 TEST_F(OperationResults, EventsReachTheRingsOnlyWhileTheWebGuiRuns) {
   ASSERT_EQ(PostEventRecord(0, 'I', "before the web server"), 0);
+  ASSERT_EQ(PostNotificationRecord(0, 'I', "before it as well"), 0);
   EXPECT_TRUE(ringEvents.empty());
+  EXPECT_TRUE(ringNotices.empty());
   PretendWebServerRuns();
   ASSERT_EQ(PostEventRecord(1, 'W', "while it runs"), 0);
   ASSERT_EQ(PostNotificationRecord(1, 'I', "a long one"), 0);
@@ -105,6 +107,10 @@
   // The length counts 69 more than the text: "a long one" has 10 characters, so 79 is expected.
   EXPECT_EQ(ringNotices[0].length, std::strlen("a long one") + 69);
   EXPECT_EQ(ringNotices[0].terminator, 0);
+  EXPECT_EQ(ringNotices[0].type, 'I');
+  EXPECT_EQ(ringNotices[0].controller, 1);
+  EXPECT_EQ(ringNotices[0].flags, 0);
+  EXPECT_STREQ(ringNotices[0].text, "a long one");
   // Both also went into the log, newest first.
   EventRecord newest;
   // Index 0 is the newest entry. The notification was posted last, and its text is found here
@@ -127,6 +133,38 @@
   EXPECT_NE(console.find("disk lost"), std::string::npos) << console;
   ASSERT_EQ(ringEvents.size(), 1u);
   EXPECT_STREQ(ringEvents[0].text, "disk lost");
+}
+
+// The same for a notification: -1, the text on the console, and the record in the notice ring only.
+TEST_F(OperationResults, ANotificationThatCannotBeWrittenIsReportedAndStillShown) {
+  PretendWebServerRuns();
+  SetServerDriver("../elsewhere", 0);  // no plain file name: the log refuses it
+  testing::internal::CaptureStdout();
+  const int result = PostNotificationRecord(1, 'E', "array lost");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(console.find("array lost"), std::string::npos) << console;
+  EXPECT_TRUE(ringEvents.empty());
+  ASSERT_EQ(ringNotices.size(), 1u);
+  EXPECT_STREQ(ringNotices[0].text, "array lost");
+}
+
+// A text of exactly 4,096 characters is kept whole, a longer one loses the rest. Both fill the text
+// field and leave no room in it for a terminating zero, so the field is compared by its size.
+TEST_F(OperationResults, NotificationTextIsCutTo4096) {
+  PretendWebServerRuns();
+  const std::string full(kNotificationTextSize, 'n');
+  for (const std::string& text : {full, full + "cut"}) {
+    // Both texts are stored alike, so each pass starts empty and can only find its own record.
+    FreshEventLog();
+    ringNotices.clear();
+    ASSERT_EQ(PostNotificationRecord(1, 'I', text.c_str()), 0);
+    ASSERT_EQ(ringNotices.size(), 1u);
+    EXPECT_EQ(std::string(ringNotices[0].text, sizeof ringNotices[0].text), full) << text.size();
+    NotificationRecord notice;
+    ASSERT_EQ(ReadNotification(0, &notice, 0), 0);
+    EXPECT_EQ(std::string(notice.text, sizeof notice.text), full) << text.size();
+  }
 }
 
 TEST_F(OperationResults, ResultTextFormatting) {
@@ -221,12 +259,15 @@
 TEST_F(OperationResults, ClearEventLog) {
   RaidSystem* root = RaidSystem::GetInstance();
   ASSERT_EQ(PostEventRecord(0, 'I', "to be cleared"), 0);
+  ASSERT_EQ(PostNotificationRecord(0, 'I', "to be cleared as well"), 0);
   // The marker proves that clearing the log sets no result text of its own.
   RaidSystemTestAccess::SetResultMessage(*root, "unchanged");
   EXPECT_EQ(ClearEventLogOf(root), 0);
   EXPECT_EQ(root->GetResultText(), "unchanged");
   EventRecord event;
   EXPECT_NE(ReadEvent(0, &event, 0), 0);
+  NotificationRecord notice;
+  EXPECT_NE(ReadNotification(0, &notice, 0), 0);
   EXPECT_EQ(ClearEventLogOf(root), 0);  // no log at all is no failure
 }
 
